The output naming fuzz target names one range per input, so the rule that two different names of a run never share a file is never exercised. It also says nothing about the folder reported for "[EXTRACTTEXTDIR]", does not check the name filter or the source title directly, and removes anything that forming a path leaves in the output folder, which would hide a mistake. I want these documented promises of the naming checked on hostile input as well, because a break in any of them can overwrite or misplace a user's output. The existing checks and the input format must stay as they are.

The target builds a dialog from the fuzzed fields, calls AquireFilename once, and checks the result with CheckPath, or with CheckRefusal when the path is empty. That covers one name in an empty run. The comment above CheckRefusal says so itself: with no output saved in the run, one reason alone justifies a refusal. The other situation, where an output is already saved, never arises.

That situation matters most for data loss. The header of the naming says that RecordSavedOutput exists so that no later name is shortened into a saved path unless it is the same name. A name that shortening would turn into an earlier, different one is refused. If this rule breaks, the second range overwrites the first, and nothing in the present target can notice it.

So I name a second range after a successful first one. I record the first path as saved, put the captured line back, add a fixed mark to the end of the postfix and call AquireFilename again with the same name text. I change the postfix rather than the name text because the filename modes use the name text in different ways, while the postfix belongs to the path in any mode. I put the line back so that the second call starts from the same capture even if the first one used it up.

Take a prefix and postfix without tokens and a name of 2000 letters x. Under the present lines the first path is checked to be at most 1023 bytes, and the input ends there. Under the new lines a second name follows that differs only in the mark at its end. Shortening may well remove that mark, and then the call has to answer with an empty path. If it answers with the saved path instead, the target fails with "two names of a run share the path".

I have to be careful about when that comparison is fair. A "[" in the prefix or postfix may open a token, and an unclosed token could probably swallow the mark. The source-name flags may put the source title where the postfix would stand. STRIPEND takes characters off an end, and the mark is an end. I therefore compare the two paths only when neither affix has a "[", both flags are off and STRIPEND is 0. The other checks on the second path run in every case.

A refused second range needs its own treatment, because a collision is now a legitimate reason. I do not want to pin the wording of the collision message, as that would tie the target to a text nothing else here relies on. The second range must give some reason. When the reason starts with the words of the no-room message, it goes through CheckRefusal unchanged. Those opening words become a shared constant, so that the two places cannot drift apart.

Recorded outputs live as long as the process, and libFuzzer runs many inputs in one process. A path saved by one input must not cause a refusal in the next, because the crash would then not reproduce from its file. I call ForgetSavedOutputs right after ResetGlobalStores. It may turn out that the reset already covers this, but a second call costs nothing and makes the dependency explicit.

The next gap is TokenFolderOfLastPath. Its header says that it answers the folder "[EXTRACTTEXTDIR]" named only when the file of the path lies in it. The page extraction creates that folder, so a wrong answer leaves stray folders or a save into a folder that does not exist. When the answer is not empty, I check that it starts with the output folder and that the path continues below it.

The boundary is the interesting part of that check. For a token folder out/ab and a path out/abc.pdf, a plain prefix comparison would succeed although the file is not inside the folder. So I also require a "/" right after the folder's text, unless that text already ends with one, which an empty name text could produce.

The end of the present function removes everything in the output folder, with a comment that folders made by "[EXTRACTTEXTDIR]" go. According to the header, forming a path makes no folder; the page extraction does that when it saves. The clean-up therefore hides exactly the mistake that rule forbids. I replace it with a check that the output folder is empty. A failure aborts the process, so no later input can find leftovers.

FilterNameText is reached today only through whole paths, and CheckPath looks there for "/" but not for the other forbidden characters. For the name a<b, a filter that let the "<" through would give a path that passes every present check. I call the filter directly on the six text fields and reject control bytes, 0x7F and the nine forbidden characters in its result. For UTF-8 input I also require UTF-8 out, and the permitted printable ASCII in its order, so a<b has to give ab.

I limit those last two conditions to input that passes IsUtf8. In malformed input it is not clear which bytes belong to one character, and the filter may reasonably treat an ASCII byte after a broken lead byte in its own way. The check for forbidden characters has no such doubt and applies to any bytes.

SourceTitle has a precise description: the last ".pdf" in any case that does not begin the text goes with all after it, and then only what follows the last separator stays. I write that out as a small model and compare both the title and the separator flag. For a.PDF/b the model gives the title a with no separator, since the cut comes first. For /in/a.PDF/b it gives a with a separator. I run it on the bare field as well as with /in/ in front, because only the bare text can begin with ".pdf".

The layout of the seven fields and the meaning of the numbers do not change, so an existing corpus keeps its value, and the first call receives the same parameters as before. The comment at the top has to follow, though: its statement that a name is refused only for lack of room now holds for the first name of a run, and the second range and the new properties need to be described there.

@@ -5,12 +5,18 @@
 //   that no dialog offers), STRIPEND, TAKENCHARSFORFILENAME, OFFSETFIRST, first and last page of
 //   the range, the two source-name flags (bits 1 and 2), and the length of an extra folder level
 //   under the output folder.
+// Each input is a run of up to two ranges: when the first gets a path, that path is recorded as a
+// saved output, and a second range with a longer postfix is named after it. The name filter and
+// the source title are also called on the fields themselves.
 // A document of the host is open in a view, so that "[POS...]" tokens read words of real pages.
 // Properties checked besides memory errors and undefined behaviour: the path stays in the
 // output folder and ends with ".pdf"; when neither prefix nor postfix holds a "/" or a "\" (which
 // stands for "/" after "[EXTRACTTEXTDIR]"), no text from a page adds a folder level; UTF-8 in
-// gives UTF-8 out, however the texts are cut; and a name is refused (an empty path) only with
-// the reason that a folder the prefix or postfix adds leaves no room for a file in the path.
+// gives UTF-8 out, however the texts are cut; and the first name of a run is refused (an empty
+// path) only with the reason that a folder the prefix or postfix adds leaves no room for a file
+// in the path. The second name never gets the path of the first when the two differ. The folder
+// told for "[EXTRACTTEXTDIR]" holds the file of the path, and forming a path makes nothing on
+// the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,12 @@
 constexpr int kDocumentPages = 3;
 constexpr std::size_t kPathMax = 1023;
 constexpr std::size_t kFieldCount = 7;
+// The printable characters that a file name cannot hold.
+constexpr std::string_view kNotInNames = "<>:\"/\\|?*";
+// What the postfix of a run's second range has at its end and that of the first has not.
+constexpr const char* kSecondRangeMark = " second range";
+// How the reason begins when a folder leaves no room for a file.
+constexpr const char* kRoomReasonHead = "its folder '";
 
 struct Session {
     std::unique_ptr<qbhost::Host> host;
@@ -117,6 +129,47 @@
     return true;
 }
 
+// The printable ASCII of a text, in its order, less what a file name cannot hold.
+std::string NameAscii(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c >= ' ' && c <= '~' && kNotInNames.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+void CheckNameFilter(const std::string& text) {
+    const std::string filtered = FilterNameText(text);
+    for (const char c : filtered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInNames.find(c) != std::string_view::npos)
+            qbfuzz::Fail("the name filter let a character through: " + filtered);
+    }
+    // In other texts it is open which bytes make a character together.
+    if (!IsUtf8(text)) return;
+    if (!IsUtf8(filtered)) qbfuzz::Fail("the name filter split a UTF-8 character: " + filtered);
+    if (NameAscii(filtered) != NameAscii(text))
+        qbfuzz::Fail("the name filter changed what a name may hold: " + filtered);
+}
+
+// Compares the source title with its description in output_naming.h, followed step by step.
+void CheckSourceTitle(const std::string& source) {
+    std::string lower = source;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string expected = source;
+    const std::size_t extension = lower.rfind(".pdf");
+    if (extension != std::string::npos && extension != 0) expected.resize(extension);
+    const std::size_t separator = expected.find_last_of("/\\");
+    const bool separated = separator != std::string::npos;
+    if (separated) expected.erase(0, separator + 1);
+
+    bool hadSeparator = false;
+    const std::string title = SourceTitle(CString(source.c_str()), &hadSeparator);
+    if (title != expected)
+        qbfuzz::Fail("the source title '" + title + "' instead of '" + expected + "'");
+    if (hadSeparator != separated) qbfuzz::Fail("a wrong separator flag for: " + source);
+}
+
 void CheckPath(const std::string& path, const std::string& folder, bool affixesWithoutSlash,
                bool utf8In) {
     if (path.size() > kPathMax) qbfuzz::Fail("a path of " + std::to_string(path.size()) + " bytes");
@@ -129,11 +182,23 @@
     if (utf8In && !IsUtf8(path)) qbfuzz::Fail("a cut split a UTF-8 character: " + path);
 }
 
+// The folder that the page extraction is to make for the path just formed, if any: below the
+// output folder, and the file goes into it.
+void CheckTokenFolder(const std::string& path, const std::string& folder) {
+    const std::string tokenFolder = TokenFolderOfLastPath();
+    if (tokenFolder.empty()) return;
+    if (tokenFolder.compare(0, folder.size() + 1, folder + "/") != 0)
+        qbfuzz::Fail("a token folder outside the output folder: " + tokenFolder);
+    const std::string inside = tokenFolder.back() == '/' ? tokenFolder : tokenFolder + "/";
+    if (path.compare(0, inside.size(), inside) != 0)
+        qbfuzz::Fail("a token folder without its file: " + tokenFolder + " for " + path);
+}
+
 // An empty path refuses the range. With no output saved in the run, one reason alone justifies
 // it: a folder that the prefix or postfix adds below the output folder leaves no room for a file
 // in a path of 1023 bytes.
 void CheckRefusal(const std::string& reason, const std::string& folder, bool affixesWithoutSlash) {
-    const std::string head = "its folder '";
+    const std::string head = kRoomReasonHead;
     const std::string tail = "' leaves no room for a file name in a path of 1023 bytes";
     if (reason.size() < head.size() + tail.size() || reason.compare(0, head.size(), head) != 0 ||
         reason.compare(reason.size() - tail.size(), tail.size(), tail) != 0)
@@ -144,6 +209,38 @@
         qbfuzz::Fail("a refusal for a folder that leaves room: " + named);
 }
 
+// Names the next range of a run whose first output is saved at `saved`. Its name differs from the
+// first by the mark at the end of the postfix, so it gets a path of its own or is refused.
+void CheckSecondRange(CMainDlg& dlg, const std::vector<std::string>& fields,
+                      const std::string& saved, const std::string& folder,
+                      bool affixesWithoutSlash, bool utf8In) {
+    RecordSavedOutput(saved);
+    KeepFoundText(szOutFilenameLine, fields[1]);
+    dlg.POSTFIXFILENAME = (fields[3] + kSecondRangeMark).c_str();
+    const std::string path = dlg.AquireFilename(fields[0].c_str());
+    if (path.empty()) {
+        // The saved output is a reason too; its words are the naming's own.
+        const std::string reason = NamingProblemOfLastPath();
+        if (reason.empty()) qbfuzz::Fail("a second range refused without a reason");
+        if (reason.compare(0, std::strlen(kRoomReasonHead), kRoomReasonHead) == 0)
+            CheckRefusal(reason, folder, affixesWithoutSlash);
+        return;
+    }
+    CheckPath(path, folder, affixesWithoutSlash, utf8In);
+    CheckTokenFolder(path, folder);
+    // A token, a source name or STRIPEND may take the mark away before any shortening.
+    const bool markStays = fields[2].find('[') == std::string::npos &&
+                           fields[3].find('[') == std::string::npos && !dlg.USESOURCEFILENAME &&
+                           !dlg.USESOURCEFILENAMEPOST && STRIPEND == 0;
+    if (markStays && path == saved) qbfuzz::Fail("two names of a run share the path: " + path);
+}
+
+// The page extraction makes the folders and files of a run; forming a path makes none.
+void CheckNothingMade() {
+    if (!std::filesystem::is_empty(session.outputFolder))
+        qbfuzz::Fail("forming a path left something in the output folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,7 +256,12 @@
     const std::string& name = fields[0];
     const std::vector<long> numbers = Numbers(fields[6], 9);
 
+    for (std::size_t i = 0; i < 6; ++i) CheckNameFilter(fields[i]);
+    CheckSourceTitle(fields[5]);  // only the bare text can begin with ".pdf"
+    CheckSourceTitle("/in/" + fields[5]);
+
     ResetGlobalStores();
+    ForgetSavedOutputs();  // every input is a run of its own
     CMainDlg dlg;
     dlg.SetInitialParameterValues();
     const long mode = numbers[0] < 0 ? 0 : numbers[0] % 11;
@@ -195,13 +297,14 @@
         for (std::size_t i = 0; i < 6; ++i) utf8In = utf8In && IsUtf8(fields[i]);
         const bool affixesWithoutSlash = fields[2].find_first_of("/\\") == std::string::npos &&
                                          fields[3].find_first_of("/\\") == std::string::npos;
-        if (path.empty())
+        if (path.empty()) {
             CheckRefusal(NamingProblemOfLastPath(), folder, affixesWithoutSlash);
-        else
+        } else {
             CheckPath(path, folder, affixesWithoutSlash, utf8In);
-    }
-    // Folders that "[EXTRACTTEXTDIR]" made go, so that every input finds the same output folder.
-    for (const auto& entry : std::filesystem::directory_iterator(session.outputFolder))
-        std::filesystem::remove_all(entry.path());
+            CheckTokenFolder(path, folder);
+            CheckSecondRange(dlg, fields, path, folder, affixesWithoutSlash, utf8In);
+        }
+    }
+    CheckNothingMade();  // so every input finds the same empty output folder
     return 0;
 }
